The test host handles its messages in a roundabout way. An incoming message is recorded in two separate places, depending on whether it decodes, and "always answer with this result" is written once for methods with a set answer and again for methods without one. On the sending side, an event that gets no reply is recognised only through a null byte array, a convention meant for raw sends. Please simplify this so each rule is stated once. What gets recorded, the replies, the error codes and texts, and the timeouts must stay exactly as they are, because existing tests depend on them.

I start with `onMessage`, because it carries the most branches. It declares an empty `engine::MethodCall`, fills it inside a `try`, and uses the `catch` block to record a "<malformed>" request, send DECODE_ERROR and return. Below that, a second `_requests.append` records decoded calls when `_recordOnly` permits it. The policy on what gets recorded is therefore split between an exception handler and an ordinary condition, and a reader has to combine the two to see that undecodable bytes bypass `_recordOnly`.

The second half of `onMessage` has a similar split. It looks up the responder with `constFind`, compares the iterator with `constEnd()`, sends `MethodResult::success()` and returns if nothing is found, and otherwise copies the responder and runs it. The missing-responder branch is really a responder that always gives the same result. The `answer` overload taking a `MethodResult` already builds exactly that kind of function as a lambda, so the same idea exists in two forms.

The outgoing side has a different awkwardness. `sendRaw` waits on a `std::optional<QByteArray>`, which distinguishes "no reply" from "a reply" cleanly. It then flattens that into a single `QByteArray`, where null means nothing came and a null reply is replaced by `QByteArray("")`. `sendEvent` calls `sendRaw` and tests `isNull()` to recover the distinction that the optional already held. The encoding makes sense as the public contract of `sendRaw`, but `sendEvent` has no need to go through it.

For the incoming side I want decoding to produce one value: the request to record, plus an optional error to answer with. A small file-local struct, `Incoming`, and a function, `decodeIncoming`, do this. The `try` then surrounds only the decoding and the construction of the request, and `onMessage` reads as record, then refuse if there is an error, then respond. The recording condition becomes one expression with `incoming.error` as its first alternative, which states the exemption for malformed bytes openly.

For the responder I add `fixedResponder`, which wraps a `MethodResult` in a `Responder`. The `answer` overload uses it directly, and `onMessage` passes `fixedResponder(MethodResult::success())` as the default to `_responders.value`. `QHash::value` returns by value, so the local `run` is still a copy. That matters because a responder may call `answer()` or `resetAnswers()` while it is running, and it must not destroy the function that is executing. I keep the comment that explains this and extend it to mention the fallback.

For sending, the wait moves into `awaitReply`, which returns the optional itself. `sendEvent` turns an empty optional into the TIMEOUT error, and `sendRaw` turns it into a null `QByteArray`. The null convention then lives only in `sendRaw`, where callers of the raw interface need it. The shared pointer has to move along with the wait: a reply arriving after the timeout still runs the callback, and that callback must write into storage that outlives the function's frame.

I considered private member functions on `TestHost` instead, but they would need declarations in the header, and none of these helpers needs the object's private state. `decodeIncoming` works on its arguments, `fixedResponder` only captures a result, and `awaitReply` takes the endpoint as a parameter. An anonymous namespace keeps them out of the class interface. I also considered letting `sendEvent` keep calling `sendRaw` and only tidying the comments, but that would leave the round trip through null in place, and that round trip is the part worth removing.

Take an incoming message whose bytes do not decode while `_recordOnly` holds just "setFrame". Today the `catch` block appends a request with method "<malformed>", empty arguments and the original bytes, then sends DECODE_ERROR with the exception's text. In the new form `decodeIncoming` returns that same request together with the same error. The condition holds because `incoming.error` is set, so the request is appended, the error is sent, and the function returns before it looks for a responder. The order of recording and answering is unchanged.

Now take a decodable call to "center" with `_recordOnly` empty and no responder set for it. Today it is recorded, `constFind` returns `constEnd()`, and success is sent. In the new form `incoming.error` is empty, the empty `_recordOnly` lets the request through, and `_responders.value` returns the fallback, which replies with `MethodResult::success()`. If `_recordOnly` contained only "setFrame", the call would go unrecorded in both forms and would still be answered with success.

On the outgoing side the delicate case is a reply that arrives as a null `QByteArray`. Today `sendRaw` converts it to a non-null empty array before `sendEvent` decodes it. In the new form `sendEvent` hands the null array to `decodeResult` directly. The codec documents an empty reply as "not implemented", and a null `QByteArray` is also empty, so the decoded result should be the same. `sendRaw` keeps its conversion, so its own callers can still tell an empty reply from a missing one.

If no reply comes at all, `awaitReply` gives up once `timeoutMs` has passed and returns `std::nullopt`. `sendEvent("menuItemClicked")` then still returns an error with code TIMEOUT and the text "No reply to menuItemClicked", and `sendRaw` still returns a null array. I check the result of `qWaitFor` explicitly rather than discarding it and returning whatever is in the optional, because that makes the timeout path obvious.

Nothing else has to change with this. The signatures stay as they are, so tests that set answers, hold replies, send events or send raw bytes compile as before. The fallback responder is now built even when one is set for the method, but in a test helper that is a negligible cost, and I prefer it to keeping the extra branch.

The behaviour worth pinning down is what this restructuring could disturb: malformed bytes recorded despite a restrictive `_recordOnly`, default success for an unconfigured method, a responder that replaces its own answer while it runs, and the difference between empty and missing replies in `sendRaw`. A late reply after a timeout deserves attention too, since that is the reason for the shared storage. Tests for drop events and native alerts already use much of this path, so they should probably notice a slip in the common cases.

@@ -19,6 +19,48 @@
 
 namespace testSupport {
 
+namespace {
+
+// One message as it arrived: the request to record, and the error to answer it with when the bytes do not
+// decode.
+struct Incoming {
+    TestHost::Request request;
+    std::optional<MethodResult> error;
+};
+
+// Undecodable bytes become a request named "<malformed>" that is answered with DECODE_ERROR.
+Incoming decodeIncoming(const QString &channel, const QByteArray &bytes)
+{
+    try {
+        const engine::MethodCall call = engine::codec::decodeMethodCall(bytes);
+        return {{channel, call.method, call.arguments, bytes}, std::nullopt};
+    } catch (const engine::CodecError &error) {
+        return {{channel, QStringLiteral("<malformed>"), {}, bytes},
+            MethodResult::error(QStringLiteral("DECODE_ERROR"), QString::fromUtf8(error.what()))};
+    }
+}
+
+// Gives every request the same result.
+TestHost::Responder fixedResponder(const MethodResult &result)
+{
+    return [result](const Value &, const TestHost::Reply &reply) { reply(result); };
+}
+
+// Sends `bytes` and waits for the reply; nullopt when none came in time.
+std::optional<QByteArray> awaitReply(
+    engine::MessengerEndpoint *endpoint, const QString &channel, const QByteArray &bytes, int timeoutMs)
+{
+    // Shared: a reply that comes after the wait gave up must not write into a dead frame.
+    auto received = std::make_shared<std::optional<QByteArray>>();
+    endpoint->send(channel, bytes, [received](const QByteArray &reply) { *received = reply; });
+    // qWaitFor processes events, which lets the messenger deliver the reply during the wait.
+    if (!QTest::qWaitFor([&] { return received->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return *received;
+}
+
+} // namespace
+
 TestHost::TestHost(const QStringList &channels)
 {
     for (const QString &channel : channels) {
@@ -33,33 +75,23 @@
 void TestHost::onMessage(const QString &channel, const QByteArray &bytes, const engine::MessengerEndpoint::Reply &reply)
 {
     const auto send = [reply](const MethodResult &result) { reply(engine::codec::encodeResult(result)); };
-    engine::MethodCall call;
-    try {
-        call = engine::codec::decodeMethodCall(bytes);
-    } catch (const engine::CodecError &error) {
-        // Undecodable bytes are always recorded, under "<malformed>" and whatever _recordOnly
-        // holds, and answered with DECODE_ERROR.
-        _requests.append({channel, QStringLiteral("<malformed>"), {}, bytes});
-        send(MethodResult::error(QStringLiteral("DECODE_ERROR"), QString::fromUtf8(error.what())));
-        return;
-    }
-    // An empty _recordOnly records every method.
-    if (_recordOnly.isEmpty() || _recordOnly.contains(call.method))
-        _requests.append({channel, call.method, call.arguments, bytes});
-    const auto responder = _responders.constFind(call.method);
-    if (responder == _responders.constEnd()) {
-        send(MethodResult::success());
+    const Incoming incoming = decodeIncoming(channel, bytes);
+    // An empty _recordOnly records every method; undecodable bytes are recorded whatever it holds.
+    if (incoming.error || _recordOnly.isEmpty() || _recordOnly.contains(incoming.request.method))
+        _requests.append(incoming.request);
+    if (incoming.error) {
+        send(*incoming.error);
         return;
     }
     // Calls a copy, so a responder that calls answer() or resetAnswers() does not replace the
-    // function while it runs.
-    const Responder run = *responder;
-    run(call.arguments, send);
+    // function while it runs. A method without a responder gets plain success.
+    const Responder run = _responders.value(incoming.request.method, fixedResponder(MethodResult::success()));
+    run(incoming.request.arguments, send);
 }
 
 void TestHost::answer(const QString &method, const MethodResult &result)
 {
-    answer(method, [result](const Value &, const Reply &reply) { reply(result); });
+    answer(method, fixedResponder(result));
 }
 
 void TestHost::answer(const QString &method, Responder responder)
@@ -118,24 +150,20 @@
 
 MethodResult TestHost::sendEvent(const QString &method, const Value &arguments, const QString &channel, int timeoutMs)
 {
-    const QByteArray reply = sendRaw(channel, engine::codec::encodeMethodCall({method, arguments}), timeoutMs);
-    // A null reply means nothing came in time, which is reported as a TIMEOUT error rather than
-    // decoded.
-    if (reply.isNull())
+    const std::optional<QByteArray> reply = awaitReply(
+        _messenger.hostEndpoint(), channel, engine::codec::encodeMethodCall({method, arguments}), timeoutMs);
+    if (!reply)
         return MethodResult::error(QStringLiteral("TIMEOUT"), QStringLiteral("No reply to ") + method);
-    return engine::codec::decodeResult(reply);
+    return engine::codec::decodeResult(*reply);
 }
 
 QByteArray TestHost::sendRaw(const QString &channel, const QByteArray &bytes, int timeoutMs)
 {
-    // Shared: a reply that comes after the wait gave up must not write into a dead frame.
-    auto received = std::make_shared<std::optional<QByteArray>>();
-    _messenger.hostEndpoint()->send(channel, bytes, [received](const QByteArray &reply) { *received = reply; });
-    // qWaitFor processes events, which lets the messenger deliver the reply during the wait.
-    if (!QTest::qWaitFor([&] { return received->has_value(); }, timeoutMs))
+    const std::optional<QByteArray> reply = awaitReply(_messenger.hostEndpoint(), channel, bytes, timeoutMs);
+    if (!reply)
         return QByteArray();
     // An empty reply (not implemented) is told apart from a missing one by being non-null.
-    return received->value().isNull() ? QByteArray("") : received->value();
+    return reply->isNull() ? QByteArray("") : *reply;
 }
 
 } // namespace testSupport
